A restore row shows the name of the restore and its progress or result, but not where the files go. Two restores with the same name into different folders look alike, and a finished row does not say where to look. Show the receiving folder after the name, as in "em Documentos", or its parent folder when the receiving folder bears the restore's own name. The name and the status text must keep the room they have today, so the folder is shortened or left out when space is tight. A failed restore shows no folder. The row's height stays the same.

The row paints two strings on its line: `nome` on the left and `textoDaDireita`, which comes from `texto(r_)`, on the right. `Restauracao` also carries `destino`, the local folder that receives the files, but `paintEvent` makes no use of it. Two restores called "Fotos", one going to Documentos and one to an external disk, therefore paint the same name. Once both have finished, the status is the same as well.

The information is already in the state that the row holds, so this is a matter of painting. I also want to leave `texto` alone. It is a public static function that returns the status string, and its other users, probably tests among them, rely on the exact wording. Appending the folder there would change that string, and it would also lengthen the right-hand text at the expense of the name.

A second line below the name is the other obvious place. It would make the row taller, and the search panel sizes rows through `LinhaDoRestauro::altura`, so the row would need more space in the panel for a secondary detail. Placing the folder on the existing line, directly after the name, avoids that, because the height calculation and the position of the bar do not depend on it.

The line already has a careful rule for sharing its width. `livre` is the room for the name and the text together, and `larguraDoTexto` is the smaller of the text's natural width and `std::max(livre / 2, livre - ...)`, where the subtracted value is the name's natural width. I keep that rule exactly as it is. The folder comes third: it only gets what remains once the name and the text have their widths, so a long failure message or a long name is never elided earlier than today.

To know what remains, I need the name's natural width a second time. Today it is measured inside the `larguraDoTexto` expression, so I give it a name, `nomeInteiro`, and use it in both places. The leftover is then `larguraDoNome - nomeInteiro - espacoAntesDoDestino`, with a gap of 5 before the folder. The name's own rectangle stays `larguraDoNome` wide and left-aligned, so the name is painted where it is painted now.

Take 200 free, a name of 40 and a status of 60. Under the present lines the status gets 60 and the name's rectangle gets 140, of which 100 stays blank. Under the new lines those two widths are the same and `sobra` is 140 - 40 - 5 = 95. A folder text of 80 fits whole, while one of 120 is elided to 95. The gap of `espacoNaLinha` before the status survives, because `livre` has already subtracted it.

Now take the case that the existing comment describes: 200 free, a text of 150 and a name of 40. The text keeps its 150 and the name gets 50, which leaves `sobra` at 5, so no folder is painted and the row looks as it does today. If the name and the text both need 150, each gets 100 and `sobra` is 100 - 150 - 5 = -55. The comparison has to handle that negative value without a special case, and it does, because a negative leftover is below any width.

A folder squeezed into a few pixels would be an ellipsis and little else. I set a minimum of 48 for an elided folder, but a short folder text that fits whole should not be refused for being narrower than that. The test is therefore `sobra < std::min(destinoInteiro, menorLarguraDoDestino)`. With 30 left over, a text of 20 is painted whole and a text of 80 is left out. With exactly 48 left over, the text of 80 is painted elided. The figure 48 is a judgement about legibility, and it sits with the other measures where it is easy to adjust.

The folder's name needs some care. A path that ends in a separator has an empty last component, so in that case I step up to `parent_path()` before I take `filename()`. If the result equals the restore's name, "Fotos em Fotos" tells the user nothing, so I use the parent's name instead: a restore "Fotos" into /home/ana/Documentos/Fotos reads "em Documentos". When no name remains, as with an empty path or the file system root, the helper returns an empty string and nothing is painted.

For a failure I leave the folder out. `texto` gives the failure message priority over the other states, and "em Documentos" beside an error could suggest that the files are there. The helper checks `falha` directly and does not look at `terminou`, so it follows the same field that selects the message.

Converting the path to a `QString` is another place where a shortcut could hurt. `path::string()` uses the native narrow encoding, which is not UTF-8 on every platform. I take `u8string()` and pass its bytes to `QString::fromUtf8`, which turns malformed sequences into replacement characters. Since the project already compiles defaulted comparison operators, it is on C++20, where `u8string()` returns `char8_t` data; hence the cast to `const char*`.

With a third string on the line, the sequence of setting the font, setting the pen, and drawing elided text in a rectangle would appear three times. I move it into one local function, `escrever`, which takes the area, string, font, colour and side. The flags are the same `Qt::AlignVCenter | Qt::TextSingleLine`, and the elision width is the area's width, which is the value that both existing calls already pass. The name and the status should therefore come out unchanged. The folder uses the status font and `Color::apagado`, so that the name stays the most prominent item.

One visible effect remains during a download. When the status goes from "baixando 9%" to "baixando 10%", it gets wider, so an elided folder may lose a character, or disappear if it is right at the minimum. The folder starts after the name, so it does not shift sideways. I accept that, because reserving width for the widest percentage would change how the name and the status share the line.

Tests should pin down that the strings from `texto` and the values from `altura` are the same with and without a `destino`. For the painting, a wide row rendered with two different folders should give different images, while two failed rows that differ only in `destino` should give equal ones. A narrow row with a long name should also render the same with or without a folder. A trailing separator should give the same image as the path without it, and a folder that bears the restore's name should render like its parent.

@@ -3,8 +3,9 @@
  * row paints itself. A new state enters through restauracao, which stores it and has atualizar
  * show or hide the children, set the bar and ask for a repaint. While the restore runs, the folder
  * and bar widgets are visible; once it has finished, paintEvent draws a symbol where the folder
- * was. The height calculation, the child layout and the painting share the same margins and line
- * height, so a change to one of these measures moves all three together.
+ * was. After the name it paints the folder that receives the files, but only in the room that the
+ * name and the text leave over. The height calculation, the child layout and the painting share the
+ * same margins and line height, so a change to one of these measures moves all three together.
  */
 #include "FeskNotch/Painel/LinhaDoRestauro.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "FeskNotch/Painel/Barra.h"
 #include "FeskNotch/Painel/Cores.h"
@@ -30,6 +33,10 @@
 constexpr double espacoNaLinha = 8;
 constexpr double larguraDoSimbolo = 16;
 constexpr double alturaDaBarra = 3;
+// Between the name and the destination: about a word space, so that the two read as one phrase.
+constexpr double espacoAntesDoDestino = 5;
+// In less room than this an elided destination says too little to be worth painting.
+constexpr double menorLarguraDoDestino = 48;
 // Room above and below the bar for its glow.
 constexpr int folgaDoBrilho = 4;
 
@@ -43,6 +50,40 @@
 // slot.
 double alturaDaLinha() {
     return std::max(QFontMetricsF(fonteDoNome()).height(), larguraDoSimbolo);
+}
+
+// Goes through UTF-8, as the native narrow encoding is another one on some platforms. Malformed
+// bytes become replacement characters.
+QString comoTexto(const std::filesystem::path& caminho) {
+    const auto bytes = caminho.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+}
+
+// The folder that receives the files, as the row names it: "em Documentos". When the folder bears
+// the restore's own name, its parent is named instead, since "Fotos em Fotos" tells nothing.
+// Empty when there is no folder to name, and for a failure, where it could suggest that the files
+// are there.
+QString textoDoDestino(const Restauracao& r) {
+    if (r.falha) return {};
+    // A trailing separator leaves the last component empty.
+    const std::filesystem::path pasta =
+        r.destino.has_filename() ? r.destino : r.destino.parent_path();
+    QString nome = comoTexto(pasta.filename());
+    if (nome == QString::fromStdString(r.nome)) nome = comoTexto(pasta.parent_path().filename());
+    if (nome.isEmpty()) return {};
+    return QStringLiteral("em ") + nome;
+}
+
+// Paints `texto` on one line in `area`, centred vertically and elided where it does not fit.
+void escrever(QPainter& p, const QRectF& area, const QString& texto, const QFont& fonte,
+              const QColor& cor, Qt::AlignmentFlag lado) {
+    const int umaLinha = Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setFont(fonte);
+    p.setPen(cor);
+    p.drawText(area, lado | umaLinha,
+               QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, area.width(),
+                                               Qt::TextSingleLine));
 }
 
 }  // namespace
@@ -126,33 +167,37 @@
                                Color::destaque());
         }
     }
-    const int umaLinha = Qt::AlignVCenter | Qt::TextSingleLine;
     const QString textoDaDireita = QString::fromStdString(texto(r_));
     const QString nome = QString::fromStdString(r_.nome);
+    const QString destino = textoDoDestino(r_);
     const QFontMetricsF medidaDoTexto(fonteDoTexto());
+    const double nomeInteiro = QFontMetricsF(fonteDoNome()).horizontalAdvance(nome);
     const double inicioDoNome = linha.left() + larguraDoSimbolo + espacoNaLinha;
     // Name and text share the room: either takes what the other leaves, and each at least half
-    // when both are long, so a short name leaves a long failure whole.
+    // when both are long, so a short name leaves a long failure whole. The destination has no claim
+    // here: it gets only what both leave over.
     const double livre = std::max(0.0, linha.right() - inicioDoNome - espacoNaLinha);
     // With 200 free, a text of 150 and a name of 40, the text may take up to 160 and so keeps its
     // 150, leaving the name 50. If both need 150, each gets 100 and is elided.
-    const double larguraDoTexto =
-        std::min(medidaDoTexto.horizontalAdvance(textoDaDireita),
-                 std::max(livre / 2, livre - QFontMetricsF(fonteDoNome()).horizontalAdvance(nome)));
-    p.setFont(fonteDoTexto());
-    p.setPen(Color::apagado);
-    p.drawText(QRectF(linha.right() - larguraDoTexto, linha.top(), larguraDoTexto, linha.height()),
-               Qt::AlignRight | umaLinha,
-               medidaDoTexto.elidedText(textoDaDireita, Qt::ElideRight, larguraDoTexto,
-                                        Qt::TextSingleLine));
+    const double larguraDoTexto = std::min(medidaDoTexto.horizontalAdvance(textoDaDireita),
+                                           std::max(livre / 2, livre - nomeInteiro));
+    escrever(p, QRectF(linha.right() - larguraDoTexto, linha.top(), larguraDoTexto, linha.height()),
+             textoDaDireita, fonteDoTexto(), Color::apagado, Qt::AlignRight);
 
     const double larguraDoNome = std::max(0.0, livre - larguraDoTexto);
-    p.setFont(fonteDoNome());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(inicioDoNome, linha.top(), larguraDoNome, linha.height()),
-               Qt::AlignLeft | umaLinha,
-               QFontMetricsF(fonteDoNome())
-                   .elidedText(nome, Qt::ElideRight, larguraDoNome, Qt::TextSingleLine));
+    escrever(p, QRectF(inicioDoNome, linha.top(), larguraDoNome, linha.height()), nome,
+             fonteDoNome(), palette().color(QPalette::WindowText), Qt::AlignLeft);
+
+    // With 200 free, a text of 60 and a name of 40, the destination may take 140 - 40 - 5 = 95.
+    // The result is negative when the name itself is elided.
+    const double sobra = larguraDoNome - nomeInteiro - espacoAntesDoDestino;
+    const double destinoInteiro = medidaDoTexto.horizontalAdvance(destino);
+    // A short destination that fits whole is painted even in less than the smallest elided width.
+    if (destino.isEmpty() || sobra < std::min(destinoInteiro, menorLarguraDoDestino)) return;
+    escrever(p,
+             QRectF(inicioDoNome + nomeInteiro + espacoAntesDoDestino, linha.top(),
+                    std::min(destinoInteiro, sobra), linha.height()),
+             destino, fonteDoTexto(), Color::apagado, Qt::AlignLeft);
 }
 
 }  // namespace FeskNotch
